Nothing in the player thread tests covers a volume restore that asks for the volume the last start read, although the request header promises it. The scripted player also forgets any volume it is given, so a later start cannot read it. Make a successfully set volume stick in the scripted player, and cover restoring the last-read volume as well as an explicitly given one. A wrong restore leaves the user's player at the wrong loudness.

PlayerRequests.h gives kRestoreVolume two meanings. Normally value is the volume to put back, but with readVolume set it is the volume the last kStart read. The second meaning needs a test of its own, because the thread has to carry a number from one request to a later one. PlayerBackend offers only PutVolume(long), so the choice between the two numbers is probably made in the player thread, before the backend is called. That makes it something these tests can observe through the argument of PutVolume.

The scripted backend is too weak for a convincing test of this. Its PutVolume passes "PutVolume " plus the number to Operation and returns the outcome, and it never stores the number. If a test sends kSetVolume with 80 and then a kStart that reads the volume, the start still reports the scripted volume from before, which should be 64. Two rounds of start, ramp and restore would then both read 64, and a thread that kept the first reading for good would pass. Once PutVolume stores the volume, the second start reports 80 and the two rounds can be told apart.

I store the volume only when the outcome is kDone, and only after Operation has returned. A PutVolume scripted as kFailed therefore leaves the volume where it was, and one that throws never reaches the assignment. The test could instead write to m_script->volume between the rounds, but then the final volume would say nothing about what the restore did. With the stored value, the test can check both the logged calls and the volume the player ends up with. The operation name passed to Operation stays the same, so the log lines keep their form.

In the test, the restore request has readVolume set and also carries 30, a valid volume that no start reads. If the thread wrongly used value, the log would show "1:PutVolume 30" where "1:PutVolume 64" belongs. The first round reads 64, sets 10 and restores 64. The second sets 80, starts again, sets 20 and must restore 80. A last restore without readVolume and with 30 must put back exactly 30, even though a reading of 80 is at hand. I script Start to answer kPlaying, because that is what the header documents for a start that succeeds, and the test should not depend on how a reading is treated after some other answer.

I leave out a restore with readVolume when no start has read a volume, because the header does not say what should happen then and an expectation would be a guess. The same goes for a kStart without readVolume that follows one with it. The test should pin down the volumeBefore of both starts, the final volume after each restore, and the complete list of calls in order, so that a superfluous or missing PutVolume also shows up.

@@ -196,7 +196,12 @@
   }
   // The value is part of the name so that the log shows it; Calls cuts it off again when it looks
   // up the behaviour.
-  PlayerOutcome PutVolume(long volume) override { return Operation("PutVolume " + std::to_string(volume)); }
+  PlayerOutcome PutVolume(long volume) override {
+    const PlayerOutcome outcome = Operation("PutVolume " + std::to_string(volume));
+    // Kept as a player would keep it, so that a later Start reads it; a failed call changes nothing.
+    if (outcome == PlayerOutcome::kDone) m_script->volume = volume;
+    return outcome;
+  }
   PlayerOutcome Pause() override { return Operation("Pause"); }
   PlayerOutcome Play() override { return Operation("Play"); }
   PlayerOutcome CheckPlayback() override { return Operation("CheckPlayback"); }
@@ -436,6 +441,36 @@
   EXPECT_EQ(results[1].volumeBefore, std::nullopt);
 }
 
+TEST_F(PlayerThreadTest, RestoreVolumePutsBackWhatTheLastStartReadOrTheVolumeGiven) {
+  m_script->Set("Start", {PlayerOutcome::kPlaying});
+  Thread();
+  PlayerRequest start = Request(PlayerOp::kStart, 1);
+  start.readVolume = true;
+  // No Start reads 30, so the log shows whether the request's own value was used by mistake.
+  PlayerRequest restore = Request(PlayerOp::kRestoreVolume, 3, 30);
+  restore.readVolume = true;
+  Run({start, Request(PlayerOp::kSetVolume, 2, 10), restore});
+  EXPECT_EQ(m_script->volume.load(), 64);
+
+  // The volume is another one by the second Start, whose reading replaces the first.
+  start.id = 5;
+  restore.id = 7;
+  Run({Request(PlayerOp::kSetVolume, 4, 80), start, Request(PlayerOp::kSetVolume, 6, 20), restore});
+  EXPECT_EQ(m_script->volume.load(), 80);
+
+  // Not asked for the reading: the value given counts.
+  Run({Request(PlayerOp::kRestoreVolume, 8, 30)});
+  EXPECT_EQ(m_script->volume.load(), 30);
+
+  const std::vector<PlayerResult> results = m_results.All();
+  ASSERT_EQ(results.size(), 8u);
+  EXPECT_EQ(results[0].volumeBefore, 64);
+  EXPECT_EQ(results[4].volumeBefore, 80);
+  EXPECT_EQ(m_script->Lines(),
+            (Strings{"1:Activate", "1:Start", "1:PutVolume 10", "1:PutVolume 64", "1:PutVolume 80", "1:Start",
+                     "1:PutVolume 20", "1:PutVolume 80", "1:PutVolume 30"}));
+}
+
 TEST_F(PlayerThreadTest, PlayerFoundGoneOrNeverStartedLeavesLaterRequestsNotRunning) {
   m_script->Set("Activate", {PlayerOutcome::kFailed});
   Thread();
